Vector transfers that end early are not handled properly in `VectorTransferState`. When the device reports failure in a later block of a transfer in progress, the report is ignored and the block is treated as ordinary data, so a failed vector can pass for a good one. It should end the transfer as failed, as it does for the first block. A transfer that is dropped or failed also keeps its partial bytes until another one starts; that memory should be released at once. Finally, a repeated block is logged as a backwards range of lost blocks; the log should say that the block arrived again.

`addBlock` handles two kinds of block: the first block of a transfer, with `blockIndex` 0, and every later one. The failure bit, `VectorBlockHeader::failedFlag`, is tested only in the branch for the first block. There the failure is logged, `valid` becomes false and `complete` becomes true. The branch for later blocks compares sequence, element type, block index, offset and total, but never looks at `block.flags`.

The block header documents the bit as the device reporting the transfer as failed, and does not tie it to the first block. A device that runs into trouble halfway through a long vector can only say so in a later block, so the missing test hides exactly the failures that happen during a transfer.

Take a transfer of 6 `uint16` elements. Block 0 brings 4 elements, and block 1 has offset 4, 2 elements, the same sequence and total, and flags 2. Under the present lines block 1 passes each comparison, because `nextBlock` is 1 and `received` is 4, and 2 does not exceed 6 - 4. `valid` stays true and the block's data goes on to be stored like any other. The end of the function, which probably sets `complete` when `received` reaches `total`, then presents a vector that the device has disowned.

If the failing block carries no elements instead, it also passes, but the transfer stays at 4 of 6 elements and its reader probably goes on waiting. If its element type is cleared to 0, the block is logged as a changed element type. The transfer is then dropped without `complete` being set, so the device's own report is lost under a misleading message. With the new test, all three variants give the same result: the failure message with flags 2, `valid` false, `complete` true and an empty `bytes`.

The order of the tests in the later branch matters. I put the failure test after the check for a transfer that is already invalid and after the sequence comparison, but before the comparisons of type, index, offset and total. A block with another sequence number does not belong to this transfer, so it should not speak for it, and the existing message about the changed sequence still applies. The remaining fields of a failing block describe data that nobody is going to use, so checking them first could only hide the failure.

A failing block that arrives after the transfer was dropped is still skipped. I considered reporting it as a failure as well, but then a device that sets the bit on all the remaining blocks would make the same transfer complete several times. With the chosen order, the first failing block clears `valid`, and the later blocks of that transfer take the skip path.

The second weakness concerns memory. Each irregular block sets `valid = false` and returns, and nothing on those paths touches `bytes`. The present comment says that the buffer of a transfer that broke off goes with it, but the swap next to it runs only when a later first block has passed its own checks. Until then the node holds bytes that no code can use, because an invalid transfer accepts no further blocks.

For example, take a vector of 1,000,000 doubles whose first block brings 500,000 elements, which is 4,000,000 bytes. If block 1 is lost and block 2 arrives, `valid` becomes false, but the 4,000,000 bytes stay in `bytes` for as long as no new transfer starts. Under the new lines they are released in the same call that logs the loss. The failed first block has the same problem in a worse form: it sets `complete` while `bytes` may still hold part of the previous transfer, so whoever takes the buffer could pick up stale data.

I want a single place that says what dropping means, so a small file-local function clears `valid` and swaps `bytes` with an empty vector. `clear()` would not be enough, because it keeps the capacity, and the capacity is what costs memory here. A second function builds on the first for the device's report: it logs, drops and sets `complete`. Both branches call it, so the first block and the later ones cannot drift apart again. Both functions are free functions taking the state, so the class declaration stays as it is.

An alternative is a guard object at the top of `addBlock` that releases the buffer on return whenever `valid` is false. It would need fewer changes, but it would hide the release from someone reading an individual check, and the failure path would still need its own handling. An explicit call beside each log message fits the style of these checks better.

The swap at the start of a transfer has to stay. A first block can arrive while another transfer is still valid and unfinished, and a completed vector may not have been taken over yet. In both cases `bytes` is not empty, and the new transfer must not append to it. Only the comment there becomes wrong, so I reword it to name these two cases. The comment at the top of the file also gets the new rule about failing blocks and released bytes.

The third point is the message for an unexpected block index. The present condition is `block.blockIndex != nextBlock`, and it always speaks of lost blocks from `nextBlock` to `block.blockIndex - 1`. With `nextBlock` at 3 and block 5 arriving, "3 - 4" is right. With block 1 arriving again it reads "lost block(s) 3 - 0", which is a backwards range and points the reader to the wrong fault. I split the condition: a smaller index is reported as block 1 arriving again while block 3 was expected, and a larger index keeps the present text.

A repeated block still drops the transfer. Ignoring it would be more lenient, but it would change which transfers are accepted, and nothing guarantees that the repeated block holds the same data as the first time. Only the explanation in the log changes here. Apart from that text and the later failure report, the existing messages keep their wording. Irregular blocks still leave `complete` untouched, since only the device's own report should end a transfer as failed.

Tests can drive the state directly with hand-made headers. One should send a good first block followed by a failing second block, once with data, once without and once with a different element type, and expect `complete` true, `valid` false and `bytes` with capacity 0. Another should break a transfer with each kind of irregular block and expect `valid` false, an unchanged `complete` and no capacity left, then start a fresh transfer and expect exactly its own bytes. A failing block with a foreign sequence number should leave `complete` false. If the suite captures log records, it should also pin down the texts for a lost block and a repeated one.

@@ -1,6 +1,8 @@
 // Assembly of vector transfers that the device sends in several blocks.
-// Every irregular block is logged and drops the transfer in progress; the
-// sizes announced by a block are trusted only as far as the payload and the
+// Every irregular block is logged and drops the transfer in progress, and a
+// block in which the device reports failure ends it, be it the first block
+// or a later one; either way the bytes collected so far are released at once.
+// The sizes announced by a block are trusted only as far as the payload and the
 // announced total allow, and memory follows the bytes that arrive.
 
 #include "CoreNode/CoreVectorData.hpp"
@@ -20,6 +22,24 @@
 // The data server announces a vector's length as a 32-bit byte count, so
 // nothing larger can be a real transfer.
 constexpr uint64_t maxVectorBytes = std::numeric_limits<uint32_t>::max();
+
+// Drops the transfer in progress; its blocks that still arrive are skipped.
+// The bytes are released here and not when the next transfer starts: that
+// may take long, and most of a large vector may have been collected.
+void dropTransfer(VectorTransferState& transfer) {
+  transfer.valid = false;
+  // clear() would keep the capacity.
+  std::vector<uint8_t>().swap(transfer.bytes);
+}
+
+// Ends the transfer because the device reports it as failed. Unlike a
+// transfer dropped for an irregular block it counts as complete, so that the
+// failure is passed on instead of waiting for blocks that may never come.
+void failTransfer(VectorTransferState& transfer, const VectorBlockHeader& block) {
+  QV_LOG(error) << "Vector transfer: transfer from device failed with flags " << unsigned{block.flags};
+  dropTransfer(transfer);
+  transfer.complete = true;
+}
 
 } // namespace
 
@@ -54,38 +74,39 @@
 }
 
 void VectorTransferState::addBlock(const VectorBlockHeader& block) {
+  const bool failed = (block.flags & VectorBlockHeader::failedFlag) != 0;
   if (block.blockIndex == 0) {
     timestamp = block.timestamp;
-    if ((block.flags & VectorBlockHeader::failedFlag) != 0) {
-      QV_LOG(error) << "Vector transfer: transfer from device failed with flags " << unsigned{block.flags};
-      valid = false;
-      complete = true;
+    if (failed) {
+      failTransfer(*this, block);
       return;
     }
     if (block.blockOffset != 0) {
       QV_LOG(error) << "Vector transfer: invalid block offset " << block.blockOffset
                     << " for the first block";
-      valid = false;
+      dropTransfer(*this);
       return;
     }
     elementType = block.elementType;
     const uint64_t elementSize = vectorElementSize(elementType);
     if (elementSize == 0) {
       QV_LOG(error) << "Vector transfer: invalid vector element type " << elementType;
-      valid = false;
+      dropTransfer(*this);
       return;
     }
     if (block.totalElements > maxVectorBytes / elementSize) {
       QV_LOG(error) << "Vector transfer: total of " << block.totalElements
                     << " elements exceeds the limit of " << maxVectorBytes << " bytes";
-      valid = false;
+      dropTransfer(*this);
       return;
     }
     nextBlock = 0;
     received = 0;
     sequence = block.sequence;
     total = block.totalElements;
-    // The buffer of a transfer that broke off goes with it.
+    // A dropped or failed transfer has released its bytes already. Bytes
+    // still here belong to a transfer that this block cuts short, or to a
+    // whole vector that was not taken over.
     std::vector<uint8_t>().swap(bytes);
     valid = true;
   } else {
@@ -96,30 +117,43 @@
     if (block.sequence != sequence) {
       QV_LOG(error) << "Vector transfer: sequence number has changed during transfer: " << sequence << "->"
                     << block.sequence;
-      valid = false;
+      dropTransfer(*this);
+      return;
+    }
+    // Tested before the type, the position and the sizes: the data of a
+    // failed transfer is not used, and an irregular field must not hide the
+    // device's report.
+    if (failed) {
+      failTransfer(*this, block);
       return;
     }
     if (block.elementType != elementType) {
       QV_LOG(error) << "Vector transfer: element type has changed during transfer: " << elementType << "->"
                     << unsigned{block.elementType};
-      valid = false;
+      dropTransfer(*this);
       return;
     }
-    if (block.blockIndex != nextBlock) {
+    if (block.blockIndex < nextBlock) {
+      QV_LOG(error) << "Vector transfer: block " << block.blockIndex << " arrived again, expected block "
+                    << nextBlock;
+      dropTransfer(*this);
+      return;
+    }
+    if (block.blockIndex > nextBlock) {
       QV_LOG(error) << "Vector transfer: lost block(s) " << nextBlock << " - " << (block.blockIndex - 1);
-      valid = false;
+      dropTransfer(*this);
       return;
     }
     if (block.blockOffset != received) {
       QV_LOG(error) << "Vector transfer: block offset inconsistency " << received
                     << " != " << block.blockOffset;
-      valid = false;
+      dropTransfer(*this);
       return;
     }
     if (block.totalElements != total) {
       QV_LOG(error) << "Vector transfer: total elements inconsistency " << total
                     << " != " << block.totalElements;
-      valid = false;
+      dropTransfer(*this);
       return;
     }
   }
@@ -129,7 +163,7 @@
   if (block.blockElements > total - received) {
     QV_LOG(error) << "Vector transfer: block " << block.blockIndex << " exceeds the total of " << total
                   << " elements";
-    valid = false;
+    dropTransfer(*this);
     return;
   }
   if (block.elementBytes > 0) {
